The rejection test in the entry validation suite only tries a log path with no file behind it. It would therefore still pass if a rejected call wiped the trace log of an earlier run. For calls refused because of their sizes, please also check that an existing log keeps its contents, and that a log path that cannot be opened adds no second message.

The rejection test checks the trace log with `EXPECT_FALSE(file_exists(log))`. `log` is a `TempFile`, and its constructor removes whatever was at the path, so each case starts with no file there. The check shows that a rejected call leaves no new file behind. It says nothing about a file that was already there, and an absent file is exactly what a careless cleanup would leave. A user who reuses one log path between runs has an earlier trace to lose when the next call has a wrong size.

Take a call with `n_states` 1 and `n_obs` 3, and suppose the entry opened the log first and removed it again when it refused the sizes. Under the present line the path is empty before and after, `file_exists` gives false, and the check passes. With a file holding two known lines in place beforehand, `read_file` would return an empty string for the same call, and the comparison with the known text would fail. An entry that refuses the sizes before it touches the log passes both checks. That is probably how the entry works, because a log opened for writing ahead of the size check would normally stay behind as a new file.

The second input worth trying is a path that cannot be opened, and the temporary directory itself is the simplest one. With the same sizes, an entry that tried the log too early would complain about the log as well as about `n_states`. I check that the argument is named and that the first newline is the last character of standard error, as the present code already does for `res.err`. That keeps the check independent of how the complaint about the log is worded. If standard error were empty, the newline comparison would hold by wraparound, but the search for `c.argument` fails in that case, so an empty message cannot slip through.

I put both calls inside the existing loop instead of writing a separate test, because a separate test would need a second table of wrong sizes that could drift from the first. The condition on `no_log_vector` and `no_log_path` skips the cases that pass no path, since they have no file to keep. `run_call` takes its inputs by value, so `in` can be passed again unchanged. `same_outputs` compares `n_iter`, the four doubles and the states with `res`, whose own values the loop checks directly, so the extra calls do not have to repeat those expectations.

The earlier text is written through a temporary `std::ofstream`, which closes at the end of its statement, before the entry runs. I assert that the text reads back first, so that a failed write in the temporary directory is not mistaken for a fault in the entry. This needs `<fstream>`, which I include directly because the test now uses it by name. The comment at the top of the file also has to state the wider ruling, and it should say that running on without a log applies to calls within the limits.

@@ -1,8 +1,10 @@
 // The entry's rulings on inputs outside the model's limits (n_states < 2, n_obs < 1, no trace-log
-// path: one line on standard error, n_iter 0, nothing else written, no file created) and on a
-// trace log that cannot be opened (the call runs without it and says so once).
+// path: one line on standard error whatever the log path, n_iter 0, nothing else written, no file
+// created and an existing trace log kept as it is) and on a trace log that cannot be opened in a
+// call within the limits (the call runs without it and says so once).
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "entry_call.h"
@@ -77,6 +79,26 @@
         // wraps to the same value, so this comparison would hold.
         EXPECT_EQ(res.err.find('\n'), res.err.size() - 1) << "one line: " << res.err;
         EXPECT_FALSE(file_exists(log));
+        // That path was free before the call, so the check above cannot tell an entry that leaves
+        // the path alone from one that clears it. The sizes are refused again with other paths.
+        if (!c.no_log_vector && !c.no_log_path) {
+            const std::string earlier = "trace of an earlier call\nand its second line\n";
+            const TempFile earlier_log("earlier.log");
+            std::ofstream(earlier_log.path, std::ios::binary) << earlier;
+            ASSERT_EQ(copyhmm_test::read_file(earlier_log), earlier);
+            const CallResult kept = run_call(in, earlier_log.c_str());
+            EXPECT_EQ(copyhmm_test::read_file(earlier_log), earlier);
+            EXPECT_TRUE(copyhmm_test::same_outputs(kept, res));
+            EXPECT_NE(kept.err.find(c.argument), std::string::npos) << kept.err;
+
+            // A directory cannot be opened as a trace log. The ruling on the sizes comes first, so
+            // it must stay the only line.
+            const CallResult unopenable = run_call(in, ::testing::TempDir().c_str());
+            EXPECT_TRUE(copyhmm_test::same_outputs(unopenable, res));
+            EXPECT_NE(unopenable.err.find(c.argument), std::string::npos) << unopenable.err;
+            EXPECT_EQ(unopenable.err.find('\n'), unopenable.err.size() - 1)
+                << "one line: " << unopenable.err;
+        }
         // These are the starting values of CallResult, so finding them again shows that the entry
         // left the outputs alone.
         EXPECT_EQ(res.alpha_beta_diff, -1);
